Center Text, Right Text and Left Text in the Line Tools list rewrite the row's text in the one current attribute, so a title drawn in several colours comes out flat, and coloured blanks at its ends are lost. Artists need to reposition finished artwork without redrawing it. Offer entries that centre, right-align or left-align what stands on the cursor row with its characters and colours kept, and one that mirrors the row left to right, turning directional characters such as brackets, half blocks and box corners round. The existing seven entries keep their order and results, and the whole list should fit its box.

The three alignment tools work on text, not on cells. ApplyLineTool takes the row as a string, trims the blanks at both ends, works out a start column and writes the string back in Attr. PutImageLine takes a single attribute for the whole string, so whatever colours the row had are gone after the call. That is correct for a line of plain typing, but it destroys a finished title.

A small row shows the effect. Suppose column 1 holds "A" in 0x1E, column 2 holds "B" in 0x4F, the rest is zero cells and the current attribute is 7. Center Text gets the string "AB", so L is 2 and the start column is (80 - 2) / 2, which is 39. Today "A" lands in column 39 and "B" in column 40, both in attribute 7. With the new Move Center entry they land in the same two columns, but "A" keeps 0x1E and "B" keeps 0x4F.

I don't want to change what Center, Right and Left do in ApplyLineTool. The tests call that function with an explicit attribute, and recolouring is a legitimate use: someone who picks a colour and then Center Text probably expects that colour. So the colour-keeping variants become separate entries. They go after the existing seven, which means the numbers that PickFromList returns for the old entries do not move.

The TLineTool enumeration belongs to the header and other code may rely on it, so the new operations should not need new values there. Instead, each table entry carries a function with the signature row, attribute, character. A small template, RunTool, adapts ApplyLineTool to that signature for each existing TLineTool value. The alternative is a second table plus index arithmetic on Picked, but that splits one list over two places and invites off-by-one mistakes.

The start column rule has to be the same for both families, otherwise Center Text and Move Center would disagree by a column for some widths. I therefore take the calculation out of the switch into AlignStart, together with the clamp to column 1 that PlaceText applies now. PlaceText then has nothing left to do except call PutImageLine, so ApplyLineTool can call PutImageLine directly. For every length from 0 to 80 the text tools get the same column as before.

The bounds deserve a check. For 80 cells the centre formula gives 0 and the right formula gives 0, and both are clamped to 1. For 79 cells centring gives 0 after integer division, again clamped to 1, while right alignment gives 1 without the clamp. Right alignment of L cells ends in column 79 for any L up to 79, and the new entry follows that existing convention rather than using column 80.

The next question is which cells count as the artwork. Trimming only blanks, as the text tools do, would cut off coloured padding around a title. HasContent therefore accepts any character other than 0 and blank, and also a blank whose background bits are not zero. A blank on black does not count, because it looks like empty space.

Cells holding character 0 are never counted, whatever their attribute. The ANSI writer treats them as never written, and Clear Line fills a row with exactly such cells in the current attribute. If they counted as soon as they had a background, a row cleared in blue would be 80 cells wide and a title typed on it could not be moved at all. The cost is that the blue of those cells outside the title becomes zero cells after a move, which is also what the text tools leave behind.

Coloured padding gives the second example. Take a blank in 0x10 in column 5, "H" and "i" in 0x1F in columns 6 and 7, and another blank in 0x10 in column 8. Right Text sees the two characters "Hi", starts at column 78 and drops the padding. Move Right sees four cells, starts at column 76 and puts all four in columns 76 to 79 with their own attributes.

MoveCells copies the old row before it clears it, because source and destination usually overlap. Cells of any kind between the first and last cell with content travel with them, so gaps inside the artwork keep their width. When no cell has content the function returns before touching the row, since there is nothing to align. Both new operations also check IsRow, as ApplyLineTool does, because the row comes from the terminal cursor.

Mirroring works on all 80 columns: column X receives the cell from column 81 - X. Reversing the cells alone would turn "(o)" into ")o(" and leave every frame corner facing the wrong way, so the character is also replaced by its counterpart from a table of CP437 pairs. A "(" in 0x0C in column 1 becomes a ")" in 0x0C in column 80. Letters and digits have no counterpart and keep their shape, so mirrored words simply read backwards.

I considered the pairs table as a 256-byte map, but pairs are easier to check by eye and the lookup runs at most 80 times per command. Each code appears in only one pair, which makes MirrorChar its own inverse. Mirroring the same row twice therefore restores it exactly, and that is a convenient property to test.

The box also has to grow. It spans rows 11 to 19 now, which leaves seven rows inside the frame for seven entries. With eleven entries the last four would be out of sight until the user scrolls, and the dialog look has no scroll bar to hint at them. Deriving the bottom row from the size of the table gives row 23, still inside 25 rows, and it would give 19 for the present seven. A user will notice the taller box, and the last entry is now Mirror instead of Fill Char.

The character prompt now depends on a flag in the entry instead of a comparison with TLineTool::FillChar, and Esc there still returns before anything is changed. Tests should drive LineTools with keys, since the new entries are reached only through the list. They should pin the two examples above, a row without content that stays as it was, a full 80-cell row that stays in place, and a double mirror that gives back the original row. The existing ApplyLineTool cases should hold as they stand and guard the shared start column.

@@ -17,31 +17,99 @@
 
 constexpr TCharInfo ZeroCell{0, 0};
 
+// The CP437 characters that are each other's mirror image; every code stands
+// in one pair only, so mirroring twice gives the first character back.
+constexpr Byte MirrorPairs[][2] = {
+    // Brackets and slashes.
+    {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {'/', '\\'},
+    // Triangles, arrows, corners, quotes, comparisons, half blocks.
+    {0x10, 0x11}, {0x1A, 0x1B}, {0xA9, 0xAA}, {0xAE, 0xAF}, {0xF2, 0xF3}, {0xDD, 0xDE},
+    // Frames: single, double, and the two mixed kinds.
+    {0xDA, 0xBF}, {0xC0, 0xD9}, {0xC3, 0xB4},
+    {0xC9, 0xBB}, {0xC8, 0xBC}, {0xCC, 0xB9},
+    {0xD5, 0xB8}, {0xD4, 0xBE}, {0xC6, 0xB5},
+    {0xD6, 0xB7}, {0xD3, 0xBD}, {0xC7, 0xB6},
+};
+
 // A row the key loop can stand on; anything else is no row of the picture.
 bool IsRow(int Y) { return Y >= 1 && Y <= 25; }
 bool IsColumn(int X) { return X >= 1 && X <= 80; }
 
+// Whether a cell is part of the artwork of its row: a character, or a blank on
+// a coloured background. A #0 cell was never written and does not count.
+bool HasContent(const TCharInfo& C) { return C.Ch != 0 && (C.Ch != ' ' || C.Attr / 16 != 0); }
+
 void ZeroRow(TConsoleImageRec& Image, int Y) {
   std::memset(&Image.Data.Line[Y - 1], 0, sizeof(TConsoleLineRec));
 }
 
-// The text of row Y without its blanks at both ends, written again from
-// column Start (never left of column 1) in Attr; the rest of the row becomes
-// zero cells.
-void PlaceText(TConsoleImageRec& Image, Byte Y, Byte Attr, const std::string& Text, int Start) {
-  if (Start < 1) Start = 1;
-  PutImageLine(Image, static_cast<Byte>(Start - 1), Y, Text, Attr);
-}
-
+// The column where L cells start when aligned as Align (Center, Right or
+// Left) says. 79 or 80 cells have no room to move: they start at column 1
+// like left-aligned ones.
+int AlignStart(TLineTool Align, int L) {
+  const int Start = Align == TLineTool::Center ? (80 - L) / 2 : Align == TLineTool::Right ? 80 - L : 1;
+  return Start < 1 ? 1 : Start;
+}
+
+// Aligns the cells of row Y from the first to the last with content, their
+// characters and colours kept; the rest of the row becomes zero cells. A row
+// without content stays as it is.
+template <TLineTool Align>
+void MoveCells(TConsoleImageRec& Image, Byte Y, Byte /*Attr*/, Byte /*Ch*/) {
+  if (!IsRow(Y)) return;
+  int First = 1, Last = 80;
+  while (First <= 80 && !HasContent(Image.At(First, Y))) ++First;
+  if (First > 80) return;
+  while (!HasContent(Image.At(Last, Y))) --Last;
+  const TConsoleLineRec Old = Image.Data.Line[Y - 1];
+  const int Start = AlignStart(Align, Last - First + 1);
+  ZeroRow(Image, Y);
+  for (int X = First; X <= Last; ++X) Image.At(Start + X - First, Y) = Old.Cell[X - 1];
+}
+
+Byte MirrorChar(Byte Ch) {
+  for (const auto& Pair : MirrorPairs) {
+    if (Ch == Pair[0]) return Pair[1];
+    if (Ch == Pair[1]) return Pair[0];
+  }
+  return Ch;
+}
+
+// Turns row Y round, left to right over all 80 columns, colours kept.
+void MirrorCells(TConsoleImageRec& Image, Byte Y, Byte /*Attr*/, Byte /*Ch*/) {
+  if (!IsRow(Y)) return;
+  const TConsoleLineRec Old = Image.Data.Line[Y - 1];
+  for (int X = 1; X <= 80; ++X) {
+    const TCharInfo& C = Old.Cell[80 - X];
+    Image.At(X, Y) = TCharInfo{C.Attr, MirrorChar(C.Ch)};
+  }
+}
+
+template <TLineTool Tool>
+void RunTool(TConsoleImageRec& Image, Byte Y, Byte Attr, Byte Ch) {
+  ApplyLineTool(Tool, Image, Y, Attr, Ch);
+}
+
+// One entry of the list: its text, what it does to row Y, and whether it asks
+// for the character Ch first.
 struct TToolItem {
   const char* Text;
-  TLineTool Tool;
+  void (*Run)(TConsoleImageRec& Image, Byte Y, Byte Attr, Byte Ch);
+  bool AsksChar = false;
 };
 
 const TToolItem ToolItems[] = {
-    {"Center Text", TLineTool::Center}, {"Right Text", TLineTool::Right},  {"Left Text", TLineTool::Left},
-    {"Clear Line", TLineTool::Clear},   {"Fill FG", TLineTool::FillFg},    {"Fill BG", TLineTool::FillBg},
-    {"Fill Char.", TLineTool::FillChar},
+    {"Center Text", RunTool<TLineTool::Center>},
+    {"Right Text", RunTool<TLineTool::Right>},
+    {"Left Text", RunTool<TLineTool::Left>},
+    {"Clear Line", RunTool<TLineTool::Clear>},
+    {"Fill FG", RunTool<TLineTool::FillFg>},
+    {"Fill BG", RunTool<TLineTool::FillBg>},
+    {"Fill Char.", RunTool<TLineTool::FillChar>, true},
+    {"Move Center", MoveCells<TLineTool::Center>},
+    {"Move Right", MoveCells<TLineTool::Right>},
+    {"Move Left", MoveCells<TLineTool::Left>},
+    {"Mirror", MirrorCells},
 };
 
 }  // namespace
@@ -88,11 +156,9 @@
     case TLineTool::Right:
     case TLineTool::Left: {
       const std::string Text = TrimChar(ImageLineText(Image, Y), ' ');
-      const int L = static_cast<int>(Text.size());
-      // A text of 79 or 80 characters has no room to move: it starts at
-      // column 1 like the left-aligned one.
-      const int Start = Tool == TLineTool::Center ? (80 - L) / 2 : Tool == TLineTool::Right ? 80 - L : 1;
-      PlaceText(Image, Y, Attr, Text, Start);
+      const int Start = AlignStart(Tool, static_cast<int>(Text.size()));
+      // The rest of the row becomes zero cells.
+      PutImageLine(Image, static_cast<Byte>(Start - 1), Y, Text, Attr);
       break;
     }
     case TLineTool::Clear:
@@ -114,18 +180,20 @@
   const Byte X0 = WhereX(), Y0 = WhereY();
   std::vector<std::string> Texts;
   for (const TToolItem& Item : ToolItems) Texts.emplace_back(Item.Text);
-  const Byte Picked = PickFromList(" Line Tools ", Texts, 30, 11, 55, 19);
+  // One row for each tool between the two frame rows.
+  const int Bottom = 12 + static_cast<int>(std::size(ToolItems));
+  const Byte Picked = PickFromList(" Line Tools ", Texts, 30, 11, 55, Bottom);
   GotoXY(X0, Y0);
   if (Picked < 1 || Picked > std::size(ToolItems)) return;
-  const TLineTool Tool = ToolItems[Picked - 1].Tool;
+  const TToolItem& Chosen = ToolItems[Picked - 1];
   Byte Ch = 0;
-  if (Tool == TLineTool::FillChar) {
+  if (Chosen.AsksChar) {
     const std::optional<Byte> Picked = PickChar(32);
     // Esc in the picker cancels the tool: the row keeps its cells.
     if (!Picked) return;
     Ch = *Picked;
   }
-  ApplyLineTool(Tool, CurLayerImage(), Y0, GrChar.CurAttr, Ch);
+  Chosen.Run(CurLayerImage(), Y0, GrChar.CurAttr, Ch);
   ShowImage(CurLayerImage());
 }
 
